The code page test compares text decoded from the OEM bytes with the typed text only over the typed text's own length. Extra decoded characters go unnoticed, and a shorter result can be read past its end. Both comparisons should cover exactly what was decoded, so the round trip is really proven.

Both comparisons build a QString from the buffer that MultiByteToWide returns, but they pass typed.size() as the number of units to copy. That number comes from the expected value, not from the converted text. The decoded length is therefore never checked: fromUtf16 is told to produce a string exactly as long as the one it is compared with.

For the Russian case, typed is "Давление масла", which has 14 UTF-16 units. If the conversion gave those 14 units plus a stray fifteenth, the present check would copy the first 14 and pass. With the decoded string's own length, the result has 15 units and the comparison fails. If the conversion gave only 12 units, the present call would still read 14: the terminating zero and then one unit beyond it, which is undefined behaviour in the test itself. With the real length it yields 12 units and fails cleanly with a readable difference.

I put the decoding in a static fixture function next to OemBytes, as its counterpart, and let both comparisons use it. It keeps the CStringW in a local variable and passes its GetLength() to fromUtf16, so the pointer and the length come from the same object. Adding a separate size assertion in front of each comparison would also work, but it would leave the conversion written out twice. Going through OemToAnsi and ToQString would not be equivalent, because that route passes through the ANSI page, while these checks are about what the OEM bytes alone give.

The expected values stay the same. The pages are 8-bit and each typed letter is a single UTF-16 unit, so a correct conversion should give one unit per byte and the four locale families should still pass. The slice taken from the transfer file equals oem by construction, since find located it there, so its comparison mainly repeats the first one on the sent bytes. I keep it as it is in intent and only make its length honest.

@@ -127,6 +127,12 @@
         const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
         return WideToMultiByte(GetOemCodePage(), units).str();
     }
+    // The letters that bytes of the OEM page give, as many as there are.
+    static QString OemLetters(const std::string& bytes)
+    {
+        const CStringW units = MultiByteToWide(GetOemCodePage(), bytes);
+        return QString::fromUtf16(units.c_str(), units.GetLength());
+    }
 };
 
 } // namespace
@@ -135,7 +141,7 @@
 {
     const QString typed = QString::fromUtf8(GetParam().typed);
     const std::string oem = OemBytes(typed);
-    ASSERT_EQ(QString::fromUtf16(MultiByteToWide(GetOemCodePage(), oem).view().data(), typed.size()), typed)
+    ASSERT_EQ(OemLetters(oem), typed)
         << "the text is one of the page's";
     ChooseToolbarLanguage(GetParam().language);
     ASSERT_TRUE(OpenTextBlockView(20));
@@ -185,9 +191,7 @@
     const std::string sent = ScratchFolder::Slurp(transfer.string());
     const size_t at = sent.find(oem);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(
-        QString::fromUtf16(MultiByteToWide(GetOemCodePage(), sent.substr(at, oem.size())).view().data(), typed.size()),
-        typed);
+    EXPECT_EQ(OemLetters(sent.substr(at, oem.size())), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LocaleCodePagesTest,
